The title window's picture of the improvement loop shows only a plain closed line over the grid. The stepping-stone method depends on the cells at the loop's corners alternately receiving and giving units, and the picture says nothing of that. Show at each corner whether its cell gains or loses units, readable without relying on colour alone, so that the picture introduces the method the exercise teaches.

The loop picture ends with `p.drawPolygon(loop, 6)`, which joins six cell centres into one closed line. The result is a shape and nothing more: a corner looks like any other bend. In the stepping-stone method the corners are the whole point, because the entering cell receives units, the next corner gives them, and so on around the loop. The solver describes its loops in the same way, with the entering cell first, then alternately a cell that gives units and one that receives them. The picture can follow that order without any new data.

The six points in `loop` already support this. The moves alternate between a column and a row, and the number of corners is even, so alternating signs balance in every row and column touched. Taking `centre(0, 4)` as the entering cell, index 0 is a plus, `centre(3, 4)` at index 1 is a minus, `centre(3, 1)` is a plus, `centre(1, 1)` a minus, `centre(1, 0)` a plus and `centre(0, 0)` a minus. Row 0 then has one plus and one minus, and so do rows 1 and 3 and columns 0, 1 and 4. The test `k % 2 == 0` is therefore enough, and a separate table of signs would only be something else to keep in step with the corners.

I draw each sign as strokes on a filled disc instead of using `drawText`. Text would bring in a font, its metrics and its vertical centring, all for two very simple shapes. The discs are green for receiving and red for giving, but the plus or minus carries the meaning by itself, so a student who confuses those colours loses nothing. The drawing goes into a small static helper, `drawSign`, because it needs only the painter and its arguments.

The disc's radius is 0.3 of the smaller cell side, so it stays inside its cell whatever the cell's proportions. With a cell 25 pixels wide and 30 high, the radius is 7.5 and each arm of the sign is 4.125 pixels long. The corners at `centre(1, 1)` and `centre(1, 0)` are then 25 pixels apart and their discs take 15 of those, which leaves about 10 pixels of the joining line in view. The signs come after the polygon so that they cover its bends, and as they are the last thing painted in that branch, the changed pen and brush affect nothing afterwards. `std::min` calls for `<algorithm>`, so I include it directly.

Nothing changes for the code that opens this window, since only painting is affected. A useful test would render the picture to an image and sample a point a little above a corner's centre, within the arm's length: at `centre(0, 4)` it should be white, from the vertical stroke, while at `centre(3, 4)` it should be the red of the disc. Today neither point has a disc or a sign. If any stored screenshots are compared pixel by pixel, they would need renewing, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 namespace vendora::transport {
@@ -88,10 +89,31 @@
             // back to (0,4).
             const QPointF loop[] = {centre(0, 4), centre(3, 4), centre(3, 1), centre(1, 1), centre(1, 0), centre(0, 0)};
             p.drawPolygon(loop, 6);
+            // The signs of the stepping-stone method: the first corner is the entering cell, which
+            // receives units; from there the corners alternately give and receive, so every row and
+            // column of the loop has one of each. Drawn last, they cover the bends of the line.
+            // The radius follows the smaller side of a cell, so a disc stays inside its cell.
+            const double radius = std::min(w, h) * 0.3;
+            for (int k = 0; k < 6; ++k) drawSign(p, loop[k], radius, line, k % 2 == 0);
         }
     }
 
 private:
+    // One corner of the loop: a green disc with a plus where the cell receives units, a red disc
+    // with a minus where it gives them. The signs are strokes, not text, so they need no font and
+    // scale with the disc.
+    static void drawSign(QPainter& p, const QPointF& centre, double radius, double line, bool receives) {
+        p.setPen(QPen(Qt::white, line));
+        p.setBrush(receives ? QColor(0, 128, 0) : QColor(192, 0, 0));
+        p.drawEllipse(centre, radius, radius);
+        // Each arm reaches 55% of the way to the edge, which leaves the disc's colour around it.
+        const double arm = radius * 0.55;
+        const QPointF across(arm, 0);
+        const QPointF upright(0, arm);
+        p.drawLine(centre - across, centre + across);
+        if (receives) p.drawLine(centre - upright, centre + upright);
+    }
+
     Kind kind_;
 };
 
